The concurrent on-screen keys test takes its blocks in a tight loop, but each block that carries notes grows a fresh MIDI buffer and a fresh result vector from nothing. The simulated audio thread therefore spends time in the allocator, falls behind more easily and lets the queue drop keys that the test could have checked. It also differs from a real caller, which keeps room for a full queue. Make that loop reuse its storage, and have the tests check that a full queue fits in the room the caller keeps, also over repeated full blocks.

The hot path in these tests is the loop of the simulated audio thread in `NotesPlayedWhileTheAudioThreadRunsArriveInOrder`. Until `done` is set, it calls `takeBlock` as fast as it can, while the main thread plays 5000 notes. Whatever `takeBlock` costs is paid once per pass of that loop.

At present `takeBlock` creates a local `juce::MidiBuffer` and a local `std::vector<int>`, and both start with no storage. An empty block probably costs little, because nothing is put into either of them. A block with notes makes the buffer grow while `processNextMidiBuffer` adds events, and then makes the vector grow in the `push_back` calls. Both are freed when the block is done, and the next block with notes starts again from nothing.

The loop then copies the returned notes into the outer `taken`, which has no reserved storage either. `played` grows in the same way on the thread that plays the keys. So both threads go to the allocator during the one stretch where the test wants them to exercise the queue.

This matters for more than run time. The queue holds 256 events and drops whole notes when it is full, and the comment after the playing loop says as much. The slower the reader is, the more notes are dropped, and a dropped note is one whose order is not checked. The test still passes as long as something arrives, so lost coverage of this kind goes unnoticed.

There is also a gap in what is checked. `OnScreenKeys` promises that a block adds at most `capacity` events, so that a caller which keeps room for them sees no allocation. A buffer that starts empty on each call cannot test this, because it has to grow whether the promise holds or not. The storage that makes the loop cheaper is the same storage that makes the promise testable.

I therefore want a small helper, `BlockTaker`, that owns one MIDI buffer and reserves room for a full queue in its constructor. Its `take` function clears the buffer, runs the block and appends the notes directly to a vector supplied by the test. `MidiBuffer::clear` keeps the storage, so after construction the buffer has no reason to allocate. Appending directly also removes the temporary vector and the second copy.

The size of the room follows from how `juce::MidiBuffer` stores an event: a 32-bit sample position, a 16-bit size and then the message bytes. A note message has three bytes, which makes nine bytes per event and 2304 bytes for 256 events. I compute this from `OnScreenKeys::capacity`, so the helper follows the queue if its capacity ever changes.

A simpler alternative is a `static` or `thread_local` buffer inside `takeBlock`. That would hide shared state in a function that looks free of it, and the returned vector would still be allocated for each block with notes. Passing in only a buffer would leave each caller to reserve and clear it. An object that owns the buffer keeps these steps together and can also remember where its storage began.

`takeBlock` stays, as a thin wrapper that makes a `BlockTaker` for one block and returns the notes. The tests that take a single block and compare it with a literal list read well that way, and a reservation per call does not matter there. The checks on sample positions move into `take` unchanged, so they still apply to the loop and to the wrapper. The sign convention for note-on and note-off stays the same too.

In the concurrent test I name the number of notes and reserve twice that many entries in `taken` and in `played`. Each note gives at most one note-on and one note-off, so 10000 entries are enough for either vector. For the first note, `i` is 0 and `note` is 1, and if the key is not dropped, `taken` receives 1 and -1. The present code gives the same two values, but they pass through a temporary vector first. The final block after `done` is set also stays, because it collects what was queued after the last pass.

To check the room, `BlockTaker` remembers the address of its storage after reserving it, and `keptItsRoom` compares that address with the current one. This is a modest check. The array behind the buffer probably reserves somewhat more than it is asked for, and a reallocation may happen to return the same address. It can therefore miss a small overrun, but it does not fail while the buffer stays within its room. The concurrent test asks once, after `audio.join()`, so there is no race on the buffer.

The full-queue test already takes exactly `capacity` events with two keys held, so it is a natural place to ask the same question. It only needs its own `BlockTaker` in place of the `takeBlock` call. The checks on the size, on the first two and last two notes and on the pairs in between see the same contents as before.

One full block does not show that the room is enough when the buffer is reused, so I add a test that fills the queue in four rounds with one `BlockTaker`. Each round first takes a single note alone, which moves the start of the next full queue by two events. The slot is probably the running count modulo the capacity, so the full queue then spans the end of the array as well. In each round 256 whole notes are played with no key held. Each accepted note uses two slots, so the first 128 fit and the others are dropped.

In round 0 the notes start at 1, and the last accepted one has `i` equal to 127, which gives note 8. The expected list therefore starts with 1, -1 and ends with 8, -8, and it has 256 entries. In round 1 it starts with 11 and ends with 18, -18. Comparing the whole list pins down the order, the pairing and the point where dropping begins. A leftover event from an earlier round would show up too, because each round has a different list. The opening comment of the tests should also mention the reserved room, since it sums up what they guarantee.

@@ -1,6 +1,7 @@
 // The on-screen keys reach the audio thread through a queue neither side waits on: nothing
 // played may be lost or reordered, a note that was sent is always ended, and the lamps
-// follow the notes from every source.
+// follow the notes from every source. A block fits in the room for a full queue that the
+// caller keeps, so its buffer does not grow.
 #include "OnScreenKeys.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,47 @@
 namespace
 {
 
-// What one audio block takes from the keys: +note and -note in order.
+// The audio thread's side of the keys: one buffer, with room for a full queue, serves
+// every block.
+class BlockTaker
+{
+public:
+    BlockTaker()
+    {
+        midi.ensureSize ((size_t) OnScreenKeys::capacity * bytesPerEvent);
+        room = midi.data.begin();
+    }
+
+    // Appends to taken what one audio block takes from the keys: +note and -note in order.
+    void take (OnScreenKeys& keys, std::vector<int>& taken, int numSamples = 512)
+    {
+        midi.clear();                           // keeps the room
+        keys.processNextMidiBuffer (midi, numSamples);
+        for (const auto event : midi)
+        {
+            EXPECT_GE (event.samplePosition, 0);
+            EXPECT_LT (event.samplePosition, numSamples);
+            const auto m = event.getMessage();
+            taken.push_back (m.isNoteOn() ? m.getNoteNumber() : -m.getNoteNumber());
+        }
+    }
+
+    // False once the buffer had to move to a larger place.
+    bool keptItsRoom() const { return midi.data.begin() == room; }
+
+private:
+    // A juce::MidiBuffer stores the position and the size before the three bytes of a note.
+    static constexpr size_t bytesPerEvent = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+    juce::MidiBuffer midi;
+    const juce::uint8* room = nullptr;
+};
+
+// A single block, for the tests that take only a few.
 std::vector<int> takeBlock (OnScreenKeys& keys, int numSamples = 512)
 {
-    juce::MidiBuffer midi;
-    keys.processNextMidiBuffer (midi, numSamples);
     std::vector<int> taken;
-    for (const auto event : midi)
-    {
-        EXPECT_GE (event.samplePosition, 0);
-        EXPECT_LT (event.samplePosition, numSamples);
-        const auto m = event.getMessage();
-        taken.push_back (m.isNoteOn() ? m.getNoteNumber() : -m.getNoteNumber());
-    }
+    BlockTaker().take (keys, taken, numSamples);
     return taken;
 }
 
@@ -34,19 +63,21 @@
 TEST (OnScreenKeys, NotesPlayedWhileTheAudioThreadRunsArriveInOrder)
 {
     OnScreenKeys keys;
-    std::vector<int> taken;
+    constexpr int numNotes = 5000;
+    // All storage is reserved up front: neither thread should lose time growing it.
+    BlockTaker block;
+    std::vector<int> taken, played;
+    taken.reserve ((size_t) numNotes * 2);
+    played.reserve ((size_t) numNotes * 2);
     std::atomic<bool> done { false };
     std::thread audio ([&]
                        {
                            while (! done.load())
-                               for (int note : takeBlock (keys))
-                                   taken.push_back (note);
-                           for (int note : takeBlock (keys))
-                               taken.push_back (note);
+                               block.take (keys, taken);
+                           block.take (keys, taken);
                        });
 
-    std::vector<int> played;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < numNotes; ++i)
     {
         const int note = 1 + i % 120;
         keys.noteOn (1, note, 0.8f);
@@ -60,6 +91,7 @@
     // last note, then check nothing was reordered and only whole notes went missing.
     done.store (true);
     audio.join();
+    EXPECT_TRUE (block.keptItsRoom());
 
     size_t p = 0;
     for (size_t t = 0; t < taken.size(); t += 2)
@@ -91,7 +123,10 @@
     keys.noteOff (1, 30, 0.0f);
     keys.noteOff (2, 31, 0.0f);
 
-    auto taken = takeBlock (keys);
+    BlockTaker block;
+    std::vector<int> taken;
+    block.take (keys, taken);
+    EXPECT_TRUE (block.keptItsRoom());
     ASSERT_EQ (taken.size(), (size_t) OnScreenKeys::capacity);
     EXPECT_EQ (std::vector<int> (taken.begin(), taken.begin() + 2), (std::vector<int> { 30, 31 }));
     EXPECT_EQ (std::vector<int> (taken.end() - 2, taken.end()), (std::vector<int> { -30, -31 }));
@@ -102,6 +137,40 @@
     keys.noteOn (1, 50, 0.8f);
     keys.noteOff (1, 50, 0.0f);
     EXPECT_EQ (takeBlock (keys), (std::vector<int> { 50, -50 }));
+}
+
+TEST (OnScreenKeys, RepeatedFullBlocksFitTheRoomTheCallerKeeps)
+{
+    OnScreenKeys keys;
+    BlockTaker block;
+    std::vector<int> taken;
+    for (int round = 0; round < 4; ++round)
+    {
+        // One note taken alone, so that each full queue starts at another slot.
+        keys.noteOn (1, 100, 0.8f);
+        keys.noteOff (1, 100, 0.0f);
+        taken.clear();
+        block.take (keys, taken);
+        EXPECT_EQ (taken, (std::vector<int> { 100, -100 }));
+
+        // No key is held: whole notes fill the queue to its last slot, the others drop.
+        std::vector<int> expected;
+        for (int i = 0; i < OnScreenKeys::capacity; ++i)
+        {
+            const int note = 1 + (round * 10 + i) % 120;
+            keys.noteOn (1, note, 0.8f);
+            keys.noteOff (1, note, 0.0f);
+            if (i < OnScreenKeys::capacity / 2)
+            {
+                expected.push_back (note);
+                expected.push_back (-note);
+            }
+        }
+        taken.clear();
+        block.take (keys, taken);
+        EXPECT_EQ (taken, expected) << "round " << round;
+        EXPECT_TRUE (block.keptItsRoom()) << "round " << round;
+    }
 }
 
 TEST (OnScreenKeys, LampsFollowHostNotesOnEveryChannel)
